The settings form tests press only some of the form's parallel controls. Of the three sound groups, only Music's switch and Sound's slider are pressed. UISound is checked only for a visible slider, and the High quality choice is never pressed. A handler that acts on a neighbouring group would therefore pass. I want the sound test to cover the switch and slider of Music, Sound and UISound, including switching back on and leaving the other groups alone. All three quality choices should be pressed, and the ghost switch should be checked switching back on as well. No existing check may be lost.

The settings form is mostly repetition: three sound groups that each have a mute switch and a volume slider, and three quality choices. Each control has a handler of its own, such as OnMusicMuteChanged, OnSoundMuteChanged and OnUISoundMuteChanged. Code of this shape tends to break when one handler names its neighbour's group or one control is bound to its neighbour's handler. Tests for it should therefore exercise each sibling, because a sample of one says little about the other two.

The present sound test takes exactly such a sample. It presses OnMusicMuteChanged and checks the mute flag, the hidden slider and the stored "Setting.MusicMuted". Then it presses OnSoundVolumeChanged and checks the volume and "Setting.SoundVolume". Music's slider, Sound's switch and both UISound controls are never pressed there. If OnUISoundVolumeChanged set the volume of "Sound", this test would still pass.

There is a second gap in the same test: it never looks at a group it did not press. Suppose OnMusicMuteChanged muted Music and Sound together. IsMuted for "Music" is true, the Music slider is hidden and the stored flag is true, so those checks hold. The following press on Sound's slider would probably fail, since that slider would be hidden, but only by accident of the order and with a message that points at the wrong control.

I want one pass over the three groups, each going through the same sequence. The differences between the groups are plain data: the group name, two widget members of SettingForm and two handler names. A small constexpr table of pointers to members holds them, and the test body is written once. Three copied test bodies would work too, but they would invite the same slip in the tests that I want to catch in the form. A parameterized suite would also fit. However, a single open form lets me check that a press on one group leaves the others unchanged, and SCOPED_TRACE with the group name already makes a failure readable.

The starting volume matters. A press lands in the middle of the slider and gives about 0.5, with the existing tolerance of 0.02. If a group happened to start at 0.5, the check would pass without any effect from the press. I therefore set all three groups to 0.2 before opening the form. That value lies far outside the tolerance, so 0.5 can only come from a press.

The same starting value makes crossed wiring visible. After the press on Music's slider, the expected volumes are 0.5 for Music, 0.2 for Sound and 0.2 for UISound. After Sound's press they are 0.5, 0.5 and 0.2. If Sound's slider wrote to UISound instead, the second round would read 0.5, 0.2 and 0.5, and two of the three comparisons would fail with the group's name attached. The present checks only read "Sound" after Sound's own press and would not notice a change to UISound.

Within each round I press the slider first and the switch afterwards, because switching a group off hides its slider. After the first press on the switch, exactly one group must be muted, namely the one of the current round. This works in every round because the second press unmutes the group again, so no mute is carried over into the next one.

That second press is itself a new case. Today the test only switches Music off, and the way back is never checked. The new sequence expects the flag cleared, the slider visible again and false stored. For the stored value the fallback has to be true, since a fallback of false would let a missing key pass. This mirrors the existing check of the muted state, where the fallback is false and the expected value is true.

The stored keys follow one pattern, "Setting." plus the group name plus "Muted" or "Volume". I build them from the literal text in the test. Constant offers ForSoundGroup for the same job, but using it would make the test follow any change to the pattern silently. These keys are what a player's saved settings rest on, so the test should spell them out. Building them needs the string header, which I include explicitly.

The opening test gets a smaller sharpening. It currently sets Music to 0.3 and mutes Sound, and of UISound it only asks that the slider is active. A form that showed Music's volume on the UISound slider would pass. With UISound set to 0.7 before opening, I can require its switch to be on and its slider to read 0.7, while Music's still reads 0.3. The comments that speak of both changes and of the group left alone would become false, so they have to be reworded.

The quality test has the same sampling problem. It presses Low and expects level 1, then presses Medium and expects level 3, but it never presses High. The form's own description names the levels Fast, Good and Fantastic. Level 4 is Beautiful in this test, and the scale ends at 5, so High must write 5. The case is worth having because the form opens on level 4 with High already on: pressing High after Medium must give 5 and not return to the 4 it started from.

Exclusivity is also checked only partly. After the press on Low the test asks that High is off, but it does not ask that Low is on or Medium off, and after the press on Medium it reads no toggle at all. A helper in the fixture compares all three toggles with the one expected to be on. It serves the opening state and each of the three presses, and it still includes the two present checks that High is on and Medium is off when the form opens.

Pressing High last has a side effect on a comment. The fixture's destructor puts the level back to kHighest, and its explanation says that the quality test would otherwise leave level 3 behind. With High as the last press the test ends on 5, which equals kHighest, so that reason no longer holds. The reset is still needed, because an ASSERT that stops the test early can leave level 4 behind, and the comment should say that instead.

The ghost switch follows the same reasoning in its second direction. The test shows that switching off stores false and that the reopened form shows it. From there, one more press should turn the toggle on and store true, read with a fallback of false so that a missing key fails. I do not extend this to closing with Esc or to the controls button, since they are not part of the sampling problem. All of the expectations follow from the form's documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "GameFormsWorld.h"
@@ -22,6 +23,36 @@
 namespace {
 
 using test::GameFormsWorld;
+
+// The controls of one sound group. The three groups have the same controls, so the tests walk
+// through this table and a handler that acts on a neighbour's group cannot hide.
+struct GroupRow {
+  const char* Group;
+  WidgetToggle* SettingForm::*Toggle;
+  WidgetSlider* SettingForm::*Slider;
+  const char* MuteHandler;
+  const char* VolumeHandler;
+};
+constexpr GroupRow kGroupRows[] = {
+    {"Music", &SettingForm::m_MusicMuteToggle, &SettingForm::m_MusicVolumeSlider,
+     "OnMusicMuteChanged", "OnMusicVolumeChanged"},
+    {"Sound", &SettingForm::m_SoundMuteToggle, &SettingForm::m_SoundVolumeSlider,
+     "OnSoundMuteChanged", "OnSoundVolumeChanged"},
+    {"UISound", &SettingForm::m_UISoundMuteToggle, &SettingForm::m_UISoundVolumeSlider,
+     "OnUISoundMuteChanged", "OnUISoundVolumeChanged"},
+};
+
+// One choice of the quality row and the level it writes.
+struct QualityRow {
+  int Level;
+  WidgetToggle* SettingForm::*Toggle;
+  const char* Handler;
+};
+constexpr QualityRow kQualityRows[] = {
+    {1, &SettingForm::m_LowQualityToggle, "OnLowQualitySelected"},
+    {3, &SettingForm::m_MediumQualityToggle, "OnMediumQualitySelected"},
+    {5, &SettingForm::m_HighQualityToggle, "OnHighQualitySelected"},
+};
 
 // Checks the settings form from both ends: what its controls show when it opens, and what a press
 // changes in the running services and in the stored settings. A typical test prepares the
@@ -42,8 +73,15 @@
   // takes a visible hint down to nearly transparent.
   bool TipsShown(const SettingForm& form) { return form.m_LanguageTipsCanvasGroup->Object().ActiveSelf(); }
 
-  // The level is static state that outlives the fixture; without this reset the quality test would
-  // leave its last choice, level 3, to whichever test runs next.
+  // The quality choices exclude each other, so every check reads all three toggles.
+  void ExpectOnlyQuality(const SettingForm& form, WidgetToggle* SettingForm::*chosen) {
+    for (const QualityRow& row : kQualityRows) {
+      EXPECT_EQ((form.*row.Toggle)->IsOn(), row.Toggle == chosen) << row.Handler;
+    }
+  }
+
+  // The level is static state that outlives the fixture; without this reset a quality test that
+  // stops early would leave its level to whichever test runs next.
   ~SettingFormTest() override { QualitySettings::SetLevel(QualitySettings::kHighest); }
 
   GameFormsWorld w;
@@ -52,10 +90,11 @@
 
 TEST_F(SettingFormTest, OpeningShowsEachGroupsSwitchAndVolumeAndTheCurrentLanguage) {
   SoundService& sound = GameEntry::Sound();
-  // Both changes come before Open, since the test is about what the form picks up from the sound
+  // All changes come before Open, since the test is about what the form picks up from the sound
   // service while opening.
   SoundExtension::SetVolume(sound, "Music", 0.3f);
   SoundExtension::Mute(sound, "Sound", true, true);
+  SoundExtension::SetVolume(sound, "UISound", 0.7f);
   SettingForm* form = Open();
   ASSERT_NE(form, nullptr);
   // The switch is the inverse of the mute flag: Music is not muted, so it is on; Sound is muted,
@@ -64,29 +103,51 @@
   EXPECT_FLOAT_EQ(form->m_MusicVolumeSlider->Value(), 0.3f);
   EXPECT_FALSE(form->m_SoundMuteToggle->IsOn()) << "a muted group's switch is off";
   EXPECT_FALSE(form->m_SoundVolumeSlider->Object().ActiveSelf()) << "and its slider hidden";
-  // The group left alone is the counter-check: only muting hides a slider.
+  // UISound is the counter-check: only muting hides a slider, and the volume shown is the group's
+  // own and not that of Music.
+  EXPECT_TRUE(form->m_UISoundMuteToggle->IsOn());
   EXPECT_TRUE(form->m_UISoundVolumeSlider->Object().ActiveSelf());
+  EXPECT_FLOAT_EQ(form->m_UISoundVolumeSlider->Value(), 0.7f);
   EXPECT_TRUE(form->m_EnglishToggle->IsOn());
   EXPECT_FALSE(form->m_KoreanToggle->IsOn());
   EXPECT_EQ(form->SelectedLanguage(), Language::English);
   EXPECT_FALSE(TipsShown(*form));
 }
 
-TEST_F(SettingFormTest, SwitchesAndSlidersChangeTheSoundAtOnceAndStoreIt) {
+TEST_F(SettingFormTest, EachSwitchAndSliderChangesItsOwnGroupAtOnceAndStoresIt) {
+  SoundService& sound = GameEntry::Sound();
+  // The groups start well away from the middle of the slider, so a volume of 0.5 can only come
+  // from a press.
+  for (const GroupRow& row : kGroupRows) SoundExtension::SetVolume(sound, row.Group, 0.2f);
   SettingForm* form = Open();
   ASSERT_NE(form, nullptr);
   // Thirty steps outlast the fade-in, so the press meets a fully shown form.
   w.Steps(30);
-  w.Press(*form, "OnMusicMuteChanged");
-  EXPECT_TRUE(SoundExtension::IsMuted(GameEntry::Sound(), "Music"));
-  EXPECT_FALSE(form->m_MusicVolumeSlider->Object().ActiveSelf());
-  // The fallback is false, so true can only come from a stored value.
-  EXPECT_TRUE(w.Settings().GetBool("Setting.MusicMuted", false));
-  w.Press(*form, "OnSoundVolumeChanged");  // the middle of the slider
-  // The tolerance allows for the press landing slightly beside the exact middle; the fallback of 0
-  // in the next check lies far outside it, so a missing key fails too.
-  EXPECT_NEAR(SoundExtension::GetVolume(GameEntry::Sound(), "Sound"), 0.5f, 0.02f);
-  EXPECT_NEAR(w.Settings().GetFloat("Setting.SoundVolume", 0), 0.5f, 0.02f);
+  for (const GroupRow& row : kGroupRows) {
+    SCOPED_TRACE(row.Group);
+    const std::string stored = std::string("Setting.") + row.Group;
+    WidgetSlider* slider = form->*row.Slider;
+    w.Press(*form, row.VolumeHandler);  // the middle of the slider
+    // The tolerance allows for the press landing slightly beside the exact middle; the fallback of
+    // 0 in the stored value's check lies far outside it, so a missing key fails too.
+    for (const GroupRow& other : kGroupRows) {
+      // The rows up to this one have been pressed by now, the later ones not yet.
+      const float expected = &other <= &row ? 0.5f : 0.2f;
+      EXPECT_NEAR(SoundExtension::GetVolume(sound, other.Group), expected, 0.02f) << other.Group;
+    }
+    EXPECT_NEAR(w.Settings().GetFloat(stored + "Volume", 0), 0.5f, 0.02f);
+    w.Press(*form, row.MuteHandler);
+    for (const GroupRow& other : kGroupRows) {
+      EXPECT_EQ(SoundExtension::IsMuted(sound, other.Group), &other == &row) << other.Group;
+    }
+    EXPECT_FALSE(slider->Object().ActiveSelf());
+    // Each fallback is the opposite of the expected flag, so only a stored value can pass.
+    EXPECT_TRUE(w.Settings().GetBool(stored + "Muted", false));
+    w.Press(*form, row.MuteHandler);
+    EXPECT_FALSE(SoundExtension::IsMuted(sound, row.Group));
+    EXPECT_TRUE(slider->Object().ActiveSelf()) << "heard again, the group has its slider back";
+    EXPECT_FALSE(w.Settings().GetBool(stored + "Muted", true));
+  }
 }
 
 TEST_F(SettingFormTest, AnotherLanguageShowsThePulsingHintAndTheCurrentOneAgainHidesItAndSubmitOnlyCloses) {
@@ -148,25 +209,29 @@
   form = Open();
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(form->m_GhostToggle->IsOn()) << "the stored state shows at the next open";
+  w.Steps(30);
+  w.Press(*form, "OnGhostChanged");
+  EXPECT_TRUE(form->m_GhostToggle->IsOn());
+  // Now the fallback is false, so true proves that switching on is written too.
+  EXPECT_TRUE(w.Settings().GetBool(Constant::Setting::Ghost, false));
 }
 
 TEST_F(SettingFormTest, TheQualityRowShowsTheTierOfTheLevelAndAChoiceAppliesAndStoresItsLevel) {
   QualitySettings::SetLevel(4);  // Beautiful: a high level the row does not write itself
   SettingForm* form = Open();
   ASSERT_NE(form, nullptr);
-  EXPECT_TRUE(form->m_HighQualityToggle->IsOn());
-  EXPECT_FALSE(form->m_MediumQualityToggle->IsOn());
+  ExpectOnlyQuality(*form, &SettingForm::m_HighQualityToggle);
   EXPECT_FALSE(w.Settings().Has("Setting.QualityLevel")) << "opening stores nothing";
   w.Steps(30);
-  // The row writes one level per tier: Low gives 1 and Medium gives 3. The fallback of -1 is
-  // neither, so an unwritten key cannot pass.
-  w.Press(*form, "OnLowQualitySelected");
-  EXPECT_EQ(QualitySettings::Level(), 1);
-  EXPECT_EQ(w.Settings().GetInt("Setting.QualityLevel", -1), 1);
-  EXPECT_FALSE(form->m_HighQualityToggle->IsOn()) << "one choice at a time";
-  w.Press(*form, "OnMediumQualitySelected");
-  EXPECT_EQ(QualitySettings::Level(), 3);
-  EXPECT_EQ(w.Settings().GetInt("Setting.QualityLevel", -1), 3);
+  // The row writes one level per tier; High, pressed last, gives 5 and not the 4 the form opened
+  // on. The fallback of -1 is no tier's level, so an unwritten key cannot pass.
+  for (const QualityRow& row : kQualityRows) {
+    SCOPED_TRACE(row.Handler);
+    w.Press(*form, row.Handler);
+    EXPECT_EQ(QualitySettings::Level(), row.Level);
+    EXPECT_EQ(w.Settings().GetInt("Setting.QualityLevel", -1), row.Level);
+    ExpectOnlyQuality(*form, row.Toggle);
+  }
 }
 
 }  // namespace
